The settings panel tests prove less than they appear to. The last check of the level report compares a number counted before the second reload, so a repeated report would go unnoticed. The clear test starts on level 1, which is also the value it expects afterwards. Typed entries work only when the old text has the length the test assumes. No test saves a changed toggle. Please make these checks meaningful, let typing replace whatever a field holds, and cover saved coins, a saved vibration setting and cleared defaults across a scene reload.

I start with the final check of the level test. The local `reported` is filled by a loop over `log` straight after the first `A::Replay(0)`, and nothing writes to it again. The closing `EXPECT_EQ(reported, 1)` comes after the level is corrected to 3 and the scene is loaded once more, so it reads as a promise that the corrected level causes no further report. It only compares the old number a second time.

An example makes the gap concrete. Suppose the second reload logged "saved level 0 selects no level asset" again. `log` would then hold two matching entries, but `reported` would still be 1 and the test would pass. If the entries are counted at the moment of the check, the result is 2 and the test fails. So I want a fixture function that counts matching messages on demand, and the test should call it after each reload. A second copy of the loop would also work, but a local counter that goes stale is exactly the mistake I am removing.

The clear test has a similar weakness. It stores false for vibration and 40 for coins, which both differ from the defaults, but it loads level 1 and then expects the level row to show "1". If Clear skipped that row, the check would still hold. Starting on level 2 fixes this, provided the test first confirms that the row shows "2". The expected value after Clear stays "1", so nothing is loosened.

Then there is typing. `Type` sends its text as it stands, and each call carries its own run of `\b` characters to remove what the field held before. The coin calls use two and three, the level calls use one, and the name call uses six. Those counts are assumptions about the previous content, repeated at every call. `InputField::TypeText` deletes one character per `\b`, so a count that is too small leaves the start of the old text in place.

With a field holding "120", sending `"\b\b75"` leaves "1" and yields "175". With an eight-letter name such as "Customer", the six backspaces of the name call leave "Cu" and the result is "CuAnn". If `Type` reads the current text and sends one backspace for each byte of it, the same two cases give "75" and "Ann". The calls then state only the value the player wants, which is also easier to read.

I considered calling `SetText` on the field, which would be shorter. That would bypass the tap, the focus and the keyboard events, and `Type` exists to go through exactly those. Computing the backspaces keeps that path. `std::string::size` counts bytes while the field deletes whole characters, so for text outside ASCII the count may be higher than needed. It can never be too low, and extra backspaces should do nothing once the field is empty. The values in these tests are plain ASCII anyway.

The remaining gap is persistence. The coin test checks the live field and the stored value right after Save, and the clear test only reads the toggle. No test here changes the toggle and saves it, and none opens the panel after a reload to see whether saved coins or vibration come back. I want one test that changes both rows, presses Save once, reloads and looks at the rows again. `GameSettings::Save` is documented to write every row to the live fields and the store, so a single press should cover both.

That test needs care, because the statics of `GameController` survive scene reloads. If the test saved false and then reloaded, the row could show false merely because the live flag never changed. So I set `GameController::IsVibration` back to true just before the reload, and only the stored false can then turn the row off. For the coins I check the stored value directly with `ExtensionData::Get<int>`, so the live field can stay as it is.

I set the toggle through `IsOn(false)` and do not tap it. A tap at the centre of the control depends on how its graphics are laid out, and that layout is not the subject here. What matters is that Save picks up the widget's value. The test also turns the toggle on again and saves, so both directions are covered and the live flag ends up true.

A reload invalidates every widget pointer taken before it, so rows must be looked up again afterwards. A small lookup for the toggle of a key makes that natural. I also put the reload itself into the fixture: `A::Replay(0)`, three frames, and a check that the level spawner has a new instance id. The level test already uses the same call and the same three frames. The id check makes sure that a row read afterwards does not come from the old scene.

With that in place, the clear test can go one step further. After Done and a reload, the spawner should stand at level index 0, because the level test already ties saved level 3 to index 2. The vibration row should be on, the coins should read "0" and the level should read "1". This shows that the defaults are what the next load starts from, and not just what the open panel displays.

One point needs attention when `Type` is called. It runs a single frame after queueing its tap and text, so two calls in direct succession might overlap if a tap takes longer than that frame to finish. I therefore keep a button press between typed entries, and the new test types only one field. The tests should pin down four things: the old text is fully replaced, a single Save stores both kinds of row, cleared defaults hold after a reload, and the level report appears once in total.

@@ -29,11 +29,12 @@
             if (d.key == key) return d.go.Get();
         return nullptr;
     }
-    /// Taps the control of a key (focusing an input field), then types `text` into it.
+    /// Taps the input field of a key, deletes the text it holds, then types `text` into it.
     void Type(Data key, const std::string& text) {
+        const std::string erase(Text(key).size(), '\b');
         Vector3 c = Centre(Control(key));
         backend.QueueTap(c.x, c.y);
-        backend.QueueText(text);
+        backend.QueueText(erase + text);
         Frames(1);
     }
     static Vector3 Centre(SceneObject* o) {
@@ -42,6 +43,20 @@
     }
     static std::string Text(Data key) {
         return Control(key)->GetComponent<UI::InputField>()->GetText();
+    }
+    static UI::Toggle* ToggleOf(Data key) { return Control(key)->GetComponent<UI::Toggle>(); }
+    /// Reloads the scene and checks that its objects are new: widgets looked up before are gone.
+    void Reload() {
+        const std::uint64_t before = A::LS()->InstanceId();
+        A::Replay(0);
+        Frames(3);
+        EXPECT_NE(A::LS()->InstanceId(), before);
+    }
+    /// Number of log entries so far whose message contains `part`.
+    int Reported(const std::string& part) const {
+        int n = 0;
+        for (const Entry& e : log) n += e.message.find(part) != std::string::npos;
+        return n;
     }
 };
 
@@ -102,30 +117,59 @@
     Press(UIButtonType::Settings);
     EXPECT_EQ(Text(Data::Coin), "12") << "the row shows the live coin count";
 
-    Type(Data::Coin, "\b\b250");
+    Type(Data::Coin, "250");
     EXPECT_EQ(Text(Data::Coin), "250");
     Press(UIButtonType::Save);
     EXPECT_EQ(GameController::Coin, 250);
     EXPECT_EQ(ExtensionData::Get<int>(Data::Coin), 250);
 
-    Type(Data::Coin, "\b\b\babc");
+    Type(Data::Coin, "abc");
     Press(UIButtonType::Save);
     EXPECT_EQ(GameController::Coin, 0);
     EXPECT_EQ(ExtensionData::Get<int>(Data::Coin), 0);
 
     // The name takes any text.
-    Type(Data::PlayerName, "\b\b\b\b\b\bAnn");
+    Type(Data::PlayerName, "Ann");
+    EXPECT_EQ(Text(Data::PlayerName), "Ann");
     Press(UIButtonType::Save);
     EXPECT_EQ(ExtensionData::Get<std::string>(Data::PlayerName), "Ann");
+}
+
+TEST_F(SettingsTest, OneSaveKeepsTheCoinsAndTheToggleThroughAReload) {
+    ExtensionData::Set(Data::Coin, 120);
+    ExtensionData::Set(Data::IsVibration, true);
+    Load(1);
+    Press(UIButtonType::Settings);
+    EXPECT_TRUE(ToggleOf(Data::IsVibration)->IsOn());
+    ToggleOf(Data::IsVibration)->IsOn(false);
+    Type(Data::Coin, "75");
+    EXPECT_EQ(Text(Data::Coin), "75") << "nothing of the longer old text stays";
+    Press(UIButtonType::Save);
+    EXPECT_EQ(ExtensionData::Get<int>(Data::Coin), 75);
+    EXPECT_FALSE(GameController::IsVibration);
+    Press(UIButtonType::Done);
+
+    // The live flag outlives a reload: turned over, only the stored value can bring it back.
+    GameController::IsVibration = true;
+    Reload();
+    Press(UIButtonType::Settings);
+    EXPECT_EQ(Text(Data::Coin), "75");
+    EXPECT_FALSE(ToggleOf(Data::IsVibration)->IsOn());
+
+    ToggleOf(Data::IsVibration)->IsOn(true);
+    Press(UIButtonType::Save);
+    EXPECT_TRUE(GameController::IsVibration);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SettingsTest, ClearDeletesEveryEntryAndResetsTheRowsToTheDefaults) {
     ExtensionData::Set(Data::IsVibration, false);
     ExtensionData::Set(Data::Coin, 40);
     Prefs::SetInt("level_zero", 1);
-    Load(1);
-    Press(UIButtonType::Settings);
-    auto* toggle = Control(Data::IsVibration)->GetComponent<UI::Toggle>();
+    Load(2);
+    Press(UIButtonType::Settings);
+    EXPECT_EQ(Text(Data::Level), "2");
+    auto* toggle = ToggleOf(Data::IsVibration);
     EXPECT_FALSE(toggle->IsOn());
 
     Press(UIButtonType::Clear);
@@ -136,31 +180,36 @@
     EXPECT_EQ(Text(Data::Coin), "0");
     EXPECT_EQ(GameController::Coin, 0);
     EXPECT_EQ(Text(Data::Level), "1");
+
+    // The next load starts from the defaults too.
+    Press(UIButtonType::Done);
+    Reload();
+    EXPECT_EQ(A::LS()->levelIndex, 0);
+    Press(UIButtonType::Settings);
+    EXPECT_TRUE(ToggleOf(Data::IsVibration)->IsOn());
+    EXPECT_EQ(Text(Data::Coin), "0");
+    EXPECT_EQ(Text(Data::Level), "1");
 }
 
 TEST_F(SettingsTest, ASavedLevelBelowOneIsReportedAtTheNextLoadAndPlayGoesOn) {
     Load(1);
     Press(UIButtonType::Settings);
-    Type(Data::Level, "\b0");
+    Type(Data::Level, "0");
     Press(UIButtonType::Save);
     Press(UIButtonType::Done);
     ASSERT_EQ(Errors(), 0);
 
-    A::Replay(0);
-    Frames(3);
-    int reported = 0;
-    for (const Entry& e : log)
-        reported += e.message.find("saved level 0 selects no level asset") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+    const std::string report = "saved level 0 selects no level asset";
+    Reload();
+    EXPECT_EQ(Reported(report), 1);
     // The frame loop and the screens go on, so the player can put the level right.
     EXPECT_TRUE(A::IsPlaying());
     Press(UIButtonType::Settings);
     EXPECT_TRUE(A::IsSettings());
-    Type(Data::Level, "\b3");
-    Press(UIButtonType::Save);
-    Press(UIButtonType::Done);
-    A::Replay(0);
-    Frames(3);
+    Type(Data::Level, "3");
+    Press(UIButtonType::Save);
+    Press(UIButtonType::Done);
+    Reload();
     EXPECT_EQ(A::LS()->levelIndex, 2);
-    EXPECT_EQ(reported, 1);
-}
+    EXPECT_EQ(Reported(report), 1) << "the level put right is not reported again";
+}
